Several match-end tests fail badly when the code under test misbehaves. With no ad recorded, no usable roster or empty result tables, they read elements that do not exist, so the whole test binary can crash instead of one test failing with a reason. A failed settlement placement case prints as raw bytes, and when one level mode shows no result screen the other mode is not tested at all. In these situations, please make the tests fail cleanly, name the game mode in the failing placement or level case, and run the two level modes independently. Existing checks must stay.

These tests are written for the case in which the HUD works. When it does not, several of them go on to read a value that is missing, and in C++ that is undefined behaviour rather than a failed check. The cause is the same each time: an element or pointer is used without a fatal check in front of it. I want each of these situations to end in an ordinary failure with a readable reason.

The clearest example is the placement test. It raises `ViewEnum::GameOver` and compares `ads.calls.back()` with the expected interstitial. If the HUD asks for no ad, `ads.calls` is empty and `back()` is undefined, so the most likely regression, a missing ad request, is the one the test cannot report. With a fatal check on `ads.calls.empty()` in front, the same input stops that case with "the game over asked for no ad". For the Team case on a working HUD, the last call is still "Interstitial:PVPSettlementPanel" and the comparison is unchanged.

The next weak spot is `ads.Finish()`. It plays out the latest interstitial's stored next step, so calling it when no interstitial was requested probably invokes an empty callback or does nothing, and either way the later failure points at the wrong thing. Three tests depend on it. I put the check into one fixture helper, `FinishInterstitial`, which takes the placement it expects, throws if no such ad was recorded, and otherwise calls `ads.Finish()`.

That helper counts matching calls with `ads.Count` instead of looking at the last entry. The placement test steps a frame between the request and the end of the ad, and the HUD closes in that frame. Another ad call recorded during closing would make a last-entry comparison fail for no good reason, whereas the count only asks whether the interstitial was requested.

`Roster` has a similar problem. It returns `*QM01::GameInfoProxy::Instance().PVPInfo` without looking at the pointer, and the tests that keep the reference go straight on to entries such as `info.BlueCampAIList[2]`. If roster creation breaks, the first symptom is a bad memory access. The helper should check the roster, the player entry and the number of bots before it hands out the reference.

`Roster` returns a reference, so the `ASSERT_*` macros cannot be used inside it, because they need a function returning void. Changing it to an output parameter would make its callers clumsier. An exception fits better: GoogleTest catches it by default, reports its message as a failure of the running test and continues with the next one. `std::runtime_error` needs `<stdexcept>`. I also include `<ostream>`, because the `PrintTo` overloads name `std::ostream` directly.

The bot limit needs some care. A camp has five places and the player takes one of its own camp's, so that camp holds four bots and the other holds five. Requiring at least four on each side is correct for a player on either camp, and it covers the highest index these tests use on a camp list, which is 2. An exact count per camp would only repeat what the table sizes already check.

A strict `Roster` must not be applied where no roster is read. The placement test calls it for modes such as Knife and ignores the result, while `PVPInfoModel` describes itself as the roster of team, zombie and battle-royale matches. For Knife the pointer may therefore be empty, and throwing there could break a case that passes today. I separate the set-up into `SetUpMatch`, which sets the mode and camp and creates the roster without dereferencing anything. The placement test and the late-events test need only that part; `Roster` calls it too and keeps its signature.

The result tables need the same treatment. `SettlementTables::Build` is documented to give empty tables for a roster without a player row. In the test where a better bot takes the MVP, `tables.red[0]` and `tables.blue[0]` are read with no size check, so empty tables mean an out-of-range read. Fatal checks for five rows per camp turn that into a failure showing 0 against 5. The tie test already checks both sizes but later reads through `tables.player`, so it needs a fatal check on that pointer as well.

The late-events test has an unstated premise. It wants to show that events after the game over reach no HUD, which only makes sense if the HUD has closed by then. If closing breaks, the test may still fail, but only through an ad recorded later, which says little about the cause. Asserting that `hud` is empty after the frame step makes the premise explicit.

Readable failures also depend on how a case is printed. `Placement` has no `PrintTo`, so GoogleTest prints it as raw bytes. Printing only the interstitial would not be enough, because Knife and Annihilate both expect "PVESettlementPanel". I print the mode first, so those two become "Knife at PVESettlementPanel" and "Annihilate at PVESettlementPanel". A small `ModeName` switch over the modes used here provides the text, with a fallback for any other mode.

The level test loops over PVE and MountainSnipe in one body and has a fatal check on the result screen. If PVE opens no results, the test ends there and MountainSnipe never runs; if MountainSnipe fails, the output does not say which round it was. `SCOPED_TRACE` would fix the second point but not the first. Replacing the fatal check with a `continue` would leave the next round starting from whatever the failed round left behind.

I make each level mode a parameterised case, so each one gets its own fixture. Closing the result panel and stepping a frame at the end existed only to prepare the next round, so they are no longer needed. The checks on the HUD, the parent layer, the ads, the reward panel and the MVP command all stay. The parameter is a small struct rather than the bare `::GameMode`, because GoogleTest finds `PrintTo` through the argument's own namespace, and an overload in the unnamed namespace would not be found for a type declared globally. The visible consequence is that this test appears under a new suite name, with one entry per mode.

MountainSnipe used to run after a PVE round in the same fixture and now starts fresh, as PVE always did. I expect no dependence on that earlier round, but it is worth confirming by running the case alone. The failure paths can be confirmed by temporarily suppressing the ad request or emptying the tables: the affected test should then report a failure, and the rest of the binary should keep running.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,34 @@
             [this](const engine::Payload& p) { mvpMaps.push_back(engine::PayloadCast<int>(p)); }));
   }
 
-  // A set-up roster of five a camp, the player on `camp`.
-  QM01::PVPInfoModel& Roster(::GameMode mode, PVPCamp camp) {
-    // Mode and camp are set before the call that creates the roster. The returned reference points
-    // into PVPInfo, so use it only while that roster is still the current one.
+  // Sets up a match with the player on `camp`, for the tests that do not read the roster.
+  void SetUpMatch(::GameMode mode, PVPCamp camp) {
+    // Mode and camp are set before the call that creates the roster.
     QM01::GameInfoProxy::Instance().GameMode = mode;
     QM01::PVPInfoModel::SetCurPvpCamp(camp);
     QM01::GameInfoProxy::Instance().GameModeToPVPAndCreatePVP();
-    return *QM01::GameInfoProxy::Instance().PVPInfo;
+  }
+
+  // A set-up roster of five a camp, the player on `camp`. The returned reference points into
+  // PVPInfo, so use it only while that roster is still the current one.
+  QM01::PVPInfoModel& Roster(::GameMode mode, PVPCamp camp) {
+    SetUpMatch(mode, camp);
+    // The tests index into the camps, so an unusable roster has to end the test here. ASSERT_*
+    // needs a void function; GoogleTest reports the exception as a failure just the same.
+    auto& info = QM01::GameInfoProxy::Instance().PVPInfo;
+    if (!info || !info->PlayerInfo) throw std::runtime_error("the roster has no player");
+    // The player takes one of the five places of its own camp, which leaves four bots there.
+    if (info->BlueCampAIList.size() < 4 || info->RedCampAIList.size() < 4)
+      throw std::runtime_error("a camp of the roster is short of bots");
+    return *info;
+  }
+
+  // Ends the interstitial asked for at `placement`. One that was never asked for has no next step
+  // to run, so the test ends here with the reason.
+  void FinishInterstitial(const std::string& placement) {
+    if (ads.Count("Interstitial:" + placement) == 0)
+      throw std::runtime_error("no interstitial was asked for at " + placement);
+    ads.Finish();
   }
 
   std::vector<int> mvpMaps;
@@ -98,13 +120,41 @@
   const char* interstitial;
 };
 
+// The modes these tests play, as a failing case prints them.
+const char* ModeName(::GameMode mode) {
+  switch (mode) {
+    case ::GameMode::Team:
+      return "Team";
+    case ::GameMode::Zombie:
+      return "Zombie";
+    case ::GameMode::BattleGrounds:
+      return "BattleGrounds";
+    case ::GameMode::Knife:
+      return "Knife";
+    case ::GameMode::Annihilate:
+      return "Annihilate";
+    case ::GameMode::PVE:
+      return "PVE";
+    case ::GameMode::MountainSnipe:
+      return "MountainSnipe";
+    default:
+      return "another mode";
+  }
+}
+
+// Some modes share an interstitial, so the mode is printed with it.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << ModeName(p.mode) << " at " << p.interstitial;
+}
+
 class MatchEndPlacement : public MatchEnd, public ::testing::WithParamInterface<Placement> {};
 
 // The settlement follows the interstitial's end, whether or not one showed.
 TEST_P(MatchEndPlacement, ClosesTheHudAndOpensTheSettlementAfterItsInterstitial) {
-  Roster(GetParam().mode, PVPCamp::BLUE);
+  SetUpMatch(GetParam().mode, PVPCamp::BLUE);
   OpenHud(GetParam().mode);
   Raise(ViewEnum::GameOver);
+  ASSERT_FALSE(ads.calls.empty()) << "the game over asked for no ad";
   EXPECT_EQ(ads.calls.back(), std::string("Interstitial:") + GetParam().interstitial);
   // The interstitial has been asked for but has not ended, so the settlement must not be open yet.
   EXPECT_FALSE(PanelManager::Get<SettlementRewardPanel>());
@@ -114,7 +164,7 @@
   EXPECT_FALSE(hud) << "the HUD stays after the game over";
   // No frame is stepped after this, so the settlement has to open from within the ad's own
   // completion.
-  ads.Finish();
+  FinishInterstitial(GetParam().interstitial);
   const Ref<SettlementRewardPanel> panel = PanelManager::Get<SettlementRewardPanel>();
   ASSERT_TRUE(panel);
   EXPECT_EQ(engine::EnumNames<HxSDK::Ad::InterstitialPos>::Name(panel->InterPos),
@@ -130,35 +180,45 @@
                       Placement{::GameMode::Knife, "PVESettlementPanel"},
                       Placement{::GameMode::Annihilate, "PVESettlementPanel"}));
 
-// The level modes have their own result screen, which comes with the mode screens.
-TEST_F(MatchEnd, ALevelEndsOnItsOwnResultScreenWithoutTables) {
-  // Both modes share one test body, so each round must close its result panel and step a frame
-  // before the next one opens the HUD.
-  for (const ::GameMode mode : {::GameMode::PVE, ::GameMode::MountainSnipe}) {
-    OpenHud(mode);
-    log().Clear();
-    Raise(ViewEnum::GameOver);
-    Step();
-    EXPECT_FALSE(hud);
-    const Ref<engine::UIPanel> results = PanelManager::Get("SettlementPanel");
-    ASSERT_TRUE(results) << "the level results open";
-    EXPECT_EQ(results->transform().parent().get(),
-              &PanelManager::LayerRoot(engine::UILayer::Common).transform());
-    // Unlike the team-style modes, a level asks for no ad on this path and sends no MVP command.
-    EXPECT_TRUE(ads.calls.empty());
-    EXPECT_FALSE(PanelManager::Get<SettlementRewardPanel>());
-    EXPECT_TRUE(mvpMaps.empty());
-    PanelManager::Close(*results);
-    Step();
-  }
-}
+// A struct of this namespace and not the bare mode, so that GoogleTest finds the overload below.
+struct LevelMode {
+  ::GameMode mode;
+};
+
+void PrintTo(const LevelMode& level, std::ostream* os) { *os << ModeName(level.mode); }
+
+class MatchEndLevel : public MatchEnd, public ::testing::WithParamInterface<LevelMode> {};
+
+// The level modes have their own result screen, which comes with the mode screens. Each mode is a
+// case of its own, so a failure in one does not keep the other from running.
+TEST_P(MatchEndLevel, EndsOnItsOwnResultScreenWithoutTables) {
+  OpenHud(GetParam().mode);
+  log().Clear();
+  Raise(ViewEnum::GameOver);
+  Step();
+  EXPECT_FALSE(hud);
+  const Ref<engine::UIPanel> results = PanelManager::Get("SettlementPanel");
+  ASSERT_TRUE(results) << "the level results open";
+  EXPECT_EQ(results->transform().parent().get(),
+            &PanelManager::LayerRoot(engine::UILayer::Common).transform());
+  // Unlike the team-style modes, a level asks for no ad on this path and sends no MVP command.
+  EXPECT_TRUE(ads.calls.empty());
+  EXPECT_FALSE(PanelManager::Get<SettlementRewardPanel>());
+  EXPECT_TRUE(mvpMaps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchEndLevel,
+                         ::testing::Values(LevelMode{::GameMode::PVE},
+                                           LevelMode{::GameMode::MountainSnipe}));
 
 TEST_F(MatchEnd, AfterTheGameOverLaterEventsReachNoHud) {
-  Roster(::GameMode::Team, PVPCamp::BLUE);
+  SetUpMatch(::GameMode::Team, PVPCamp::BLUE);
   OpenHud();
   Raise(ViewEnum::GameOver);
   Step();
-  ads.Finish();
+  // The late events below mean something only once the HUD is gone.
+  ASSERT_FALSE(hud) << "the HUD stays after the game over";
+  FinishInterstitial("PVPSettlementPanel");
   // Emptied after the normal end of the match, so anything recorded from here on comes from the
   // two late events.
   ads.calls.clear();
@@ -184,6 +244,8 @@
   EXPECT_FALSE(info.BlueCampAIList[1]->IsMVP);
   ASSERT_EQ(tables.blue.size(), 5u);
   ASSERT_EQ(tables.red.size(), 5u);
+  // The win flag and the coins are read through this pointer below.
+  ASSERT_TRUE(tables.player) << "the tables have no player";
   EXPECT_TRUE(tables.blue[0]->IsPlayer);
   EXPECT_EQ(tables.blue[1]->Name, info.BlueCampAIList[1]->Name);
   EXPECT_EQ(tables.red[0]->Name, info.RedCampAIList[0]->Name);
@@ -210,6 +272,9 @@
   const SettlementTables tables = SettlementTables::Build(info);
   EXPECT_FALSE(info.PlayerInfo->IsMVP);
   EXPECT_TRUE(info.BlueCampAIList[2]->IsMVP);
+  // A failed build can give empty tables, so their sizes are settled before a first row is read.
+  ASSERT_EQ(tables.blue.size(), 5u);
+  ASSERT_EQ(tables.red.size(), 5u);
   // With one kill the player still heads the red table, although the MVP, with six, is on the blue
   // side.
   EXPECT_TRUE(tables.red[0]->IsPlayer);
@@ -234,7 +299,7 @@
   EXPECT_EQ(ads.Count("Interstitial:GamePanel"), 1);
   // The overlay stays up while the ad is running and goes only when the ad ends.
   EXPECT_TRUE(Active("ImgLoadingAd"));
-  ads.Finish();
+  FinishInterstitial("GamePanel");
   EXPECT_FALSE(Active("ImgLoadingAd"));
 }
 
